When filling a working directory with the sample files stops partway, plan.ini may already have been copied. The next start then takes the directory as in use and never supplies the missing files. An interrupted filling should be resumed at the next start, whatever order the sample files are listed in. A link in the sample data that leads nowhere should not make the filling fail either.

enter_working_directory uses plan.ini as its mark: if lstat finds it in dir, the sample data is left out entirely. The comment above the fill_from call promises that a filling that stopped before plan.ini was copied goes on at the next start. That is true, but it says nothing about a filling that stops after plan.ini. fill_from copies entries in the order that directory_iterator yields them, and that order is unspecified, so plan.ini can just as well come first.

Take sample data with plan.ini and a file b.txt, listed in that order, and a disk that fills up while b.txt is being copied. Under the present lines plan.ini is in place, copy_if_missing fails for b.txt, and the start fails with an error. Once there is space again, lstat finds plan.ini, no filling takes place, and the program runs without b.txt and without any notice. If plan.ini is copied last, the first start leaves a directory without it. The second start calls fill_from again, skips what is there, copies b.txt and then plan.ini.

I therefore hold plan.ini back inside fill_from: the loop only remembers its path, and the copy happens after the loop. Subdirectories are filled recursively within the loop, so the top-level plan.ini comes after their contents too. A plan.ini in a subdirectory would likewise be copied last in that subdirectory, which does no harm. Sorting the entries would not help by itself, because other names can sort after plan.ini. A separate marker file would leave something extra in the user's directory and would not fit directories that already hold a plan.ini. Since the name now matters in two functions, I give it one constant.

The postponed copy makes another detail of the loop important. The same ec serves for opening the directory and for the is_directory and is_regular_file queries on each entry. If the last entry is a symbolic link that leads nowhere, the query can leave ec set, and the check after the loop reports that the sample data cannot be read, although the entry should simply be passed over. Today a plan.ini that was copied earlier hides this at the next start. With plan.ini held back until after that check, every start would fail in the same way. The queries and create_directory therefore get an error code of their own, and ec keeps only the result of opening the directory.

A sample tree without plan.ini must still fill successfully, so an empty remembered path counts as success. A directory that already has plan.ini but lacks other files stays as it is, because it cannot be told apart from one where the user deleted them. A test should make one copy fail, for instance with a plain file where a sample subdirectory belongs, and check that plan.ini is absent. It should then remove the obstacle and check that the next call completes the set. A second test should put a dangling link into the sample data and expect success.

@@ -82,14 +82,23 @@
     return ok;
 }
 
+// The file whose presence marks a working directory as in use.
+constexpr char plan_name[] = "plan.ini";
+
 // Walks the tree depth first, making each directory before the files in it, and stops at the first
-// failure. Entries that are neither directories nor regular files are passed over.
+// failure. Entries that are neither directories nor regular files are passed over. The plan file
+// waits until everything else in its directory is copied, so a filling that stops early leaves
+// no mark of being complete.
 bool fill_from(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
+    fs::path plan;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+        // Apart from ec, which tells after the loop whether the directory could be opened: a link
+        // that leads nowhere sets an error here, yet is only passed over.
+        std::error_code entry_ec;
         fs::path target = to / entry.path().filename();
-        if (entry.is_directory(ec)) {
-            fs::create_directory(target, ec);
+        if (entry.is_directory(entry_ec)) {
+            fs::create_directory(target, entry_ec);
             // The test is on the result, so a directory that was already there serves as well as a
             // new one.
             if (!directory_exists(target)) {
@@ -97,15 +106,19 @@
                 return false;
             }
             if (!fill_from(entry.path(), target, error)) return false;
-        } else if (entry.is_regular_file(ec)) {
-            if (!copy_if_missing(entry.path(), target, error)) return false;
+        } else if (entry.is_regular_file(entry_ec)) {
+            if (entry.path().filename() == plan_name) {
+                plan = entry.path();
+            } else if (!copy_if_missing(entry.path(), target, error)) {
+                return false;
+            }
         }
     }
     if (ec) {
         error = "cannot read the sample data in " + from.string() + " (" + ec.message() + ")";
         return false;
     }
-    return true;
+    return plan.empty() || copy_if_missing(plan, to / plan_name, error);
 }
 
 }  // namespace
@@ -150,14 +163,14 @@
     }
     // A plan.ini says the directory is in use: the user's own files are left alone.
     struct stat st;
-    if (lstat((fs::path(dir) / "plan.ini").c_str(), &st) != 0) {
+    if (lstat((fs::path(dir) / plan_name).c_str(), &st) != 0) {
         std::string data = sample_data_directory();
         if (data.empty()) {
             error = "the sample data to fill " + dir + " is not found beside the program";
             return false;
         }
-        // A filling that stopped before plan.ini was copied goes on at the next start, since files
-        // already there are skipped.
+        // plan.ini is copied last, so a filling that stopped partway goes on at the next start;
+        // files already there are skipped.
         if (!fill_from(data, dir, error)) return false;
         notice = is_new ? "made " + dir + " and copied the sample files into it"
                         : dir + " holds no plan.ini: the sample files it lacked were copied into it";
